The update handoff tests only play build 41 quitting and build 42 taking over. Cover a quitting build that the pending request does not name, and a newly started build that the receipt is not meant for, so that a mismatched handoff cannot start the camera unnoticed.

The header comment describes the path these tests follow: build 41 quits for the update, and build 42 consumes update-resume.json and resumes. The variations it lists change the quit, the preferences, the writing of the receipt, the pause, the session mode or a diagnostic request file, but none of them plays a different build number. UpdateResumeStore promises to answer only a request addressed to exactly this build and process, and to resume nothing from a handoff addressed to someone else. If either build comparison were lost, a run with builds 41 and 42 would look the same as before.

I want one case for each side, because the two comparisons happen at different moments: one when the old build terminates, the other when the new build consumes the receipt. For the quitting side I play build "40" in process oldPID and address the request to oldPID. The process then matches, and the source build is the only mismatch. I start the camera first, so the model quits from a running session. Neither update-resume.json nor update-request.json may remain, since the store deletes both whenever it writes no receipt.

For the starting side I reuse quitBuild41WhileMonitoring, which already asserts that a receipt exists, and then play build "43". The request updates to build 42, so consumeUpdateResume must return nothing, the model must stay inactive, and both files must be gone. With build "42" in the same place, consuming is expected to return a receipt, so the build number alone decides the outcome.

I considered varying the process ID as well, but that is a separate comparison, and mixing it in would hide which check failed. I also leave the user's message unasserted for build "43": the store probably reports the handoff as invalid or expired, but the wording is not what this case is about. The header comment gets a sentence about the two cases, because it serves as the overview of what the tests cover.

@@ -4,7 +4,7 @@
  * update-resume.json. The model is then rebuilt as build 42, which consumes that receipt and
  * resumes from its session state. Other tests drive the same path through a cancelled quit, edited
  * preferences, a receipt that cannot be written, paused and expired pauses, each session mode, and
- * a diagnostic request file.
+ * a diagnostic request file. Two more play a build that the update request does not name.
  */
 #include "ModelScenario.h"
 
@@ -104,6 +104,28 @@
     model->prepareForApplicationTermination(); // the will-terminate notification after the shell's handler
     EXPECT_FALSE(dataFileExists("update-resume.json"));
     EXPECT_TRUE(dataFileExists("update-request.json"));
+}
+
+TEST_F(UpdateHandoff, aBuildTheRequestDoesNotNameLeavesNoReceiptWhenItQuits)
+{
+    // The request names this process, but it updates from build 41, so build 40 may not answer it.
+    makeBuild(QStringLiteral("40"), oldPID);
+    startCamera();
+    requestUpdate(oldPID);
+    model->prepareForApplicationTermination();
+    EXPECT_FALSE(dataFileExists("update-resume.json"));
+    EXPECT_FALSE(dataFileExists("update-request.json"));
+}
+
+TEST_F(UpdateHandoff, aReceiptForAnotherBuildResumesNothingAndNoFileRemains)
+{
+    quitBuild41WhileMonitoring();
+    // The receipt is meant for build 42.
+    makeBuild(QStringLiteral("43"), newPID);
+    EXPECT_FALSE(model->consumeUpdateResume());
+    EXPECT_FALSE(model->active());
+    EXPECT_FALSE(dataFileExists("update-resume.json"));
+    EXPECT_FALSE(dataFileExists("update-request.json"));
 }
 
 TEST_F(UpdateHandoff, settingsEditedBetweenTheBuildsLeaveTheNewOneOffWithTheReason)
